The restaurant setting `defaultOrderType` may arrive as text, but "Dine In" and "Take Away", written as two words with a blank, are not recognised. They stay text, while "dine-in" and "take_away" become their numeric codes. The same happens when the hyphen is a typographic one, or when the words are parted by more than one character, as in "dine - in". Such spellings should give the same codes as the hyphenated ones, so that the default order type does not depend on how somebody typed it. Spellings accepted today keep their codes, and text that names no order type stays unchanged.

`order_type_code` trims and lowercases the text, then compares the whole key with fixed spellings. Takeaway has "takeaway", "take-away" and "take_away"; dine-in has the matching three, delivery has one, and each type also has its digit. Anything else returns `std::nullopt`, and `normalize_restaurant_order_type` then leaves the JSON value alone, because it assigns only when `code` is set.

The gap is the spelling a person is most likely to write. For "Dine In" the key is "dine in", which equals none of the listed strings, so the setting stays the text "Dine In". The trimming does not help, because it only concerns the ends and the blank sits in the middle. A consumer that expects a number there probably falls back to some default, so the till could start orders with a type nobody chose.

The function is used both where settings are handled by the settings routes and where the point-of-sale settings are loaded for a restaurant. A fix inside the text lookup therefore serves both paths, and neither caller has to change. What they do notice is that some values that used to pass through as text now come back as the numbers 1 or 2.

The smallest step would be to add "take away" and "dine in" to the two comparisons. That covers one ordinary blank, but not two blanks, a non-breaking space, "dine - in" or a typographic hyphen. Each of those would need its own literal, and the lists would still be incomplete. The existing spellings already show the real rule: there are two words, and what stands between them does not matter. I would rather state that rule once.

So I describe each order type by its code, its digit and the two parts of its name, in a small table. A key names a type if it equals the digit, or if it starts with the first part and, once the separators after that part are skipped, what remains equals the second part. Because skipping may find no separator at all, "dinein" is covered by the same comparison as "dine-in" and needs no entry of its own.

Another option is to strip every separator from the key and compare the result with "takeaway" or "dinein". It is shorter, but it is too generous: "-1" would turn into "1" and come out as takeaway, although it gives no code today. It would also accept "d-i-n-e-i-n". Skipping separators only at the one place where the name divides avoids both, and the digit is compared with the complete key.

Delivery needs care because it has no second part. If the general rule ran on it, "delivery-" would leave an empty remainder after the hyphen is skipped, which equals the empty second part, and a text that is refused today would be accepted. For a name without a second part I therefore require that nothing at all follows the first one. "delivery" still gives 3 and "delivery-" still gives nothing.

For the separators I rely on the text helpers that are already included. `trim_unicode` removes Unicode white space, so a non-breaking space or a tab between the words is handled without a list of my own. `next_code_point` decodes the next character, which lets me recognise the plain hyphen, the underscore, U+2010, U+2011 and the en dash U+2013. A malformed byte is reported through `valid`, and in that case skipping stops, so the remainder cannot equal the second part. The loop ends on every input, since each pass either returns or consumes one character.

Two inputs show the difference. "Dine In" becomes the key "dine in"; today no comparison succeeds and the value stays the string. With the new lookup the key starts with "dine", the remainder " in" is reduced to "in", and the value becomes the number 2. "Take - Away" leaves " - away" after "take"; a blank, the hyphen and another blank are skipped, "away" matches, and the value becomes 1 where today it stays text.

The spellings known today keep their results. " Dine-In " still gives 2, "take_away" still gives 1, and "1", "2" and "3" still give their own numbers. Incomplete or extended texts still give no code: "take" leaves an empty remainder, "dine in now" leaves "in now", and "4" matches no digit and no name. In these cases the caller's string is kept exactly as sent, because the lowercased key is only a local copy. The integer branches do not use the lookup, so 7 stays 7.

The wording around the code needs a little attention too. The comment on the lookup speaks of texts outside the lists, and those lists of complete spellings no longer exist, so it has to describe the new rule. The closing comment in `normalize_restaurant_order_type` can name "Dine In" beside "2", and the string branch should say that an unrecognised text keeps its case and blanks. The lookup also needs `<array>` for the table and `<cstddef>` for the position that `next_code_point` advances.

A test should pin down the accepted spellings through `normalize_restaurant_order_type`: "Dine In", "take  away" with two blanks, "dine - in", and "dine-in" written with U+2011 or U+2013. It should also hold the limits, namely that "-1", "delivery-", "dine-in-", "take" and "4" come back as the same strings. The refusals matter as much as the new matches, since a rule that ignores separators is easily loosened by accident until it accepts something nobody meant.

@@ -3,10 +3,14 @@
  * The row path goes from tenant lookup to a key, then to a process-wide set that tells whether the
  * database can be skipped, and to SQL when it cannot. That set is guarded by one mutex and belongs
  * to one store generation, so a key counts only for the store it was recorded against. The order
- * type path works on the caller's JSON in place and touches neither the set nor the database.
+ * type path works on the caller's JSON in place and touches neither the set nor the database. It
+ * reads a name of two words the same way whether they are joined or parted by blanks, hyphens or
+ * underscores.
  */
 #include "core/hardware/register_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -27,13 +31,65 @@
 namespace {
 
 
-// Case and surrounding blanks do not matter, so " Dine-In " gives 2. A text outside the lists,
-// such as "4", gives no code, and the caller then keeps the original text.
+// One order type: its code, the digit that stands for it in a text, and its lowercase name, split
+// where a spelling may part it. `second` is empty for a name of one word.
+struct OrderTypeName {
+  int64_t code;
+  std::string_view digit;
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr std::array<OrderTypeName, 3> kOrderTypeNames{{
+    {1, "1", "take", "away"},
+    {2, "2", "dine", "in"},
+    {3, "3", "delivery", ""},
+}};
+
+// The characters besides blanks that may stand between the two words of a name.
+bool is_word_joiner(char32_t cp) {
+  switch (cp) {
+    case U'-':
+    case U'_':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without the blanks and joiners at its front, in any number and order.
+std::string_view skip_word_separators(std::string_view text) {
+  for (;;) {
+    text = trim_unicode(text);
+    if (text.empty()) return text;
+    size_t pos = 0;
+    bool valid = true;
+    char32_t cp = next_code_point(text, pos, valid);
+    if (!valid || !is_word_joiner(cp)) return text;
+    text.remove_prefix(pos);
+  }
+}
+
+// Separators count only between the two words: "-1" is not "1", and "delivery-" is no name.
+bool names_order_type(std::string_view key, const OrderTypeName& type) {
+  if (key == type.digit) return true;
+  if (!key.starts_with(type.first)) return false;
+  std::string_view rest = key.substr(type.first.size());
+  if (type.second.empty()) return rest.empty();
+  return skip_word_separators(rest) == type.second;
+}
+
+// Case, surrounding blanks and what parts the two words do not matter, so " Dine-In " and
+// "dine in" both give 2. A text that names no order type, such as "4", gives no code, and the
+// caller then keeps the original text.
 std::optional<int64_t> order_type_code(std::string_view text) {
   std::string key = trim_lowercase(text);
-  if (key == "1" || key == "takeaway" || key == "take-away" || key == "take_away") return 1;
-  if (key == "2" || key == "dinein" || key == "dine-in" || key == "dine_in") return 2;
-  if (key == "3" || key == "delivery") return 3;
+  for (const OrderTypeName& type : kOrderTypeNames) {
+    if (names_order_type(key, type)) return type.code;
+  }
   return std::nullopt;
 }
 
@@ -123,6 +179,7 @@
   if (order_type == restaurant->end()) return;
   std::optional<int64_t> code;
   if (order_type->is_string()) {
+    // A text without a code stays exactly as it was sent, its case and blanks included.
     code = order_type_code(order_type->get_ref<const std::string&>());
   } else if (order_type->is_number_unsigned()) {
     // Unsigned values are tested first because is_number_integer is true for them too. One above
@@ -135,8 +192,8 @@
   } else if (order_type->is_number_integer()) {
     code = order_type->get<int64_t>();
   }
-  // Integers are not checked against the known codes: 7 stays 7, while the text "2" becomes the
-  // number 2.
+  // Integers are not checked against the known codes: 7 stays 7, while the texts "2" and "Dine In"
+  // become the number 2.
   if (code) *order_type = *code;
 }
 
